The flanger tests leave several audible behaviours unmeasured. The LFO test claims to follow the tempo, but it runs at one tempo. The comb cases carry a polarity that the measurement ignores, and the feedback ratio is checked in one polarity. No test looks at what "Stereo" does to the right channel's sweep, or at how the effect starts dry compared with after a program load. Please cover these: the LFO rate at other tempos, comb peaks and echo ratios in both polarities, the two extremes of "Stereo", and both starts. Existing checks must keep their strictness.

The first gap is in the LFO test. Its name says that the LFO follows the tempo, yet its cases hold only a "Frequency" value and an expected rate, 7 for 2.0 Hz and -13 for 0.4 Hz. The rig constructor calls resetSharedTempo, so both run at the default of 120 beats per minute. A flanger that ignored the host tempo and always assumed 120 would pass.

I give each case a tempo and set it after the rig is built, because the constructor would reset it. It also has to come before "Frequency" is written, since that write is probably what makes the effect work out its rate. The two existing cases keep 120. "Frequency" 7 gives 2.0 Hz at 120, which is one cycle per beat, so it should give 1.0 Hz at 60 and 3.0 Hz at 180. An effect that ignores the tempo would measure 2.0 Hz in both new cases and miss the relative tolerance of 1e-3 by a wide margin.

I leave -13 at 120 only. At 60 it would drop to about 0.2 Hz if it scales the same way, and a render of 12 seconds then holds barely two rising crossings. That is a weak basis for a period measurement, and 7 already shows the proportion.

The tempo is one value per process, so a test that changes it must not leave it changed. Every FlangerRig resets it on construction, but tests for other effects in the same binary may not. I let the rig's destructor reset it as well. That is better than a reset call at the end of the test body, which an early return would skip.

The comb test has a subtler weakness. Its Case struct has an invert member, both rows set it to false, and the loop never reads it. If someone wrote a row with true for 229.2 Hz, the present loop would measure the ordinary comb and get about -38.03 dB instead of the inverted result. I make the loop write F::kInvert from the case, so that the member means what it says.

The values for the new rows follow from the comb itself. At "Wet" 50 the output is half the dry signal plus half the wet signal, and the wet signal is scaled by 0.975, or by -1 when inverted. At 458.4 Hz the delay of 96.2 samples is one full period, so the plain comb adds up to 0.5 x 1.975 = 0.9875, which is -0.11 dB. At 229.2 and 687.6 Hz the delay is an odd number of half periods. The inverted path is then in phase with the dry one and the gain is 1, or 0 dB. The loss from interpolating between samples is under 0.01 dB at these frequencies, so the present tolerance of 0.1 dB serves for these rows too. The separate inverted notch and constant-input checks stay, because they pin the depth of the cancellation rather than its peaks.

The sweep test can only see the left channel, because echoDelays renders the signal itself and then reads y.left. For "Stereo" I need both channels of a single render. Rendering twice on one rig would not do, since the LFO would have moved on between the two renders. I therefore split the helper: impulseTrain builds the input and echoDelays measures one channel that it is handed. The impulses, the centroid and the threshold of 0.5 are the same as before, so the existing sweep check sees the same numbers from the same render.

With "Stereo" at 0, both lines should read the same LFO phase, so equal inputs must give equal delays. At the parameter's maximum the right line should read the triangle half a cycle later, where its value is the exact negative. The sweep then adds to one delay what it takes from the other, and their sum stays at twice 96.2, or 192.4 samples. The existing sweep figures agree: 186.5 Hz corresponds to a delay of 118.2 samples and 297.4 Hz to 74.1, which together make about 192.4.

The sum alone is not enough, because two lines that both stood still at 96.2 samples would satisfy it. So I also require the largest difference to exceed 40 samples, where the extremes are about 44 apart. The sum gets a tolerance of one sample, because the two echoes of an impulse arrive at slightly different moments and the LFO moves a little in between. I look only at the second half of a two-second render, so that any gliding of the controls has died away. I take the maximum from the parameter instead of writing a raw number, because the test is about the end of the range and not its scale.

"Pan Depth" is set to 0 in that test. Panning would change the echo levels in each channel, and a weak echo could fall below the helper's threshold in one channel only, which would shift the pairs against each other. The check that both lists have the same length guards against that as well.

The feedback part measures the ratio of successive echoes only with the plain polarity, where 0.96525 is the limit 0.99 times 0.975. With "Invert" on, the polarity applies to both the wet path and the feedback. The first echo should then be -1, and each following echo should be -0.99 times the one before. An effect that inverted only the wet output would give a first echo of -1 but a ratio of +0.99, which none of the present checks would notice at this point. I run the same impulse through both polarities and also check the level of the first echo, 449 samples after the impulse. The ratio's tolerance of 0.001 is kept.

Finally, the start. According to EffectWetDry, the wet level begins at 0 and rises by at most 0.01 per sample, while settling after a load puts it at its target at once. With "Wet" at 100 and an impulse at sample 16, the wet level has taken 17 steps by then, so 0.83 of the impulse should pass dry. I allow 0.02 around that, which leaves room for a step more or less. After settleAfterLoad the dry level should already be 0, so the same sample should be silent. The delay at that moment is longer than 8 samples, so no echo of the impulse can fall on it.

I considered checking the first echo after a load too, but its exact shape depends on how the read positions start, which still has to be checked in the effect itself. The dry share at the impulse is the direct sign of a fade, and it separates the two starts clearly: 0.83 against 0. What the tests should pin down, then, is the tempo proportion, the sign in both paths, the relation between the two sweeps and the level at the first notes. The comment at the top of the file has to name these subjects as well, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The flanger measured on rendered audio: its LFO rate, the comb notches of
-// its delay, the sweep, the delay limit, the feedback ratio, the ring clamp
-// and the inactive rate.
+// The flanger measured on rendered audio: its LFO rate at several tempos, the
+// comb of its delay in both polarities, the sweep and its stereo offset, the
+// delay limit, the feedback ratio, the ring clamp, the start with and without
+// a program load, and the inactive rate.
 #include "effects/Flanger6_c.h"
 
 #include "effects/SlotEffectRig.h"
@@ -23,6 +24,8 @@
 struct FlangerRig : SlotEffectRig<Flanger6_c>
 {
     explicit FlangerRig(float rate = 44100.0f) : SlotEffectRig(rate) { resetSharedTempo(); }
+    // The tempo belongs to the process: a test that changed it leaves the default behind.
+    ~FlangerRig() { resetSharedTempo(); }
     // No sweep, no feedback: a plain comb of the "Time" delay.
     void still(int wet)
     {
@@ -61,22 +64,27 @@
     return (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
 }
 
-// Delay of the echo of impulses sent every `spacing` samples (Wet 100, so
-// only the echo sounds): the centroid of each echo.
-std::vector<double> echoDelays(FlangerRig& rig, size_t n, size_t spacing, size_t window)
+// n samples with an impulse every `spacing` samples.
+std::vector<float> impulseTrain(size_t n, size_t spacing)
 {
     std::vector<float> x(n, 0.0f);
     for (size_t i = spacing; i + spacing < n; i += spacing)
         x[i] = 1.0f;
-    const StereoSignal y = rig.render(x);
+    return x;
+}
+
+// Delays of the echoes of an impulseTrain in one output channel (Wet 100, so
+// only the echo sounds): the centroid of each echo.
+std::vector<double> echoDelays(const std::vector<float>& y, size_t spacing, size_t window)
+{
     std::vector<double> delays;
-    for (size_t i = spacing; i + spacing < n; i += spacing)
+    for (size_t i = spacing; i + spacing < y.size(); i += spacing)
     {
         double sum = 0.0, moment = 0.0;
         for (size_t k = 1; k < window; ++k)
         {
-            sum += y.left[i + k];
-            moment += static_cast<double>(k) * y.left[i + k];
+            sum += y[i + k];
+            moment += static_cast<double>(k) * y[i + k];
         }
         if (sum > 0.5) delays.push_back(moment / sum);
     }
@@ -90,18 +98,23 @@
     // level of a constant input.
     struct Case
     {
+        double bpm;
         int frequency;
         double hz;
     };
-    for (const Case c : {Case{7, 2.0}, Case{-13, 0.4}})
-    {
-        FlangerRig rig;
+    // "Frequency" 7 is one cycle per beat.
+    for (const Case c : {Case{120.0, 7, 2.0}, Case{120.0, -13, 0.4}, Case{60.0, 7, 1.0},
+                         Case{180.0, 7, 3.0}})
+    {
+        FlangerRig rig;
+        setSharedTempoBpm(c.bpm);
         rig.still(100);
         rig.set(F::kPanDepth, 999);
         rig.set(F::kFrequency, c.frequency);
         const StereoSignal y =
             rig.render(std::vector<float>(static_cast<size_t>(kRate * 12), 0.5f));
-        EXPECT_NEAR(kRate / crossingPeriod(y.left, 4410), c.hz, c.hz * 1e-3) << c.frequency;
+        EXPECT_NEAR(kRate / crossingPeriod(y.left, 4410), c.hz, c.hz * 1e-3)
+            << c.frequency << " at " << c.bpm;
     }
     // "ModRate" and "Frequency" move together while the sync is on.
     FlangerRig rig;
@@ -121,12 +134,18 @@
         double hz;
         double expectDb;
     };
-    const Case cases[] = {{false, 229.2, -38.03}, {false, 687.6, -37.81}};
+    // Where the plain comb has its notches the inverted one has its peaks.
+    const Case cases[] = {{false, 229.2, -38.03},
+                          {false, 687.6, -37.81},
+                          {false, 458.4, -0.11},
+                          {true, 229.2, 0.0},
+                          {true, 687.6, 0.0}};
     for (const Case& c : cases)
     {
         FlangerRig rig;
         rig.still(50);
-        EXPECT_NEAR(sineGainDb(rig, c.hz), c.expectDb, 0.1) << c.hz;
+        rig.set(F::kInvert, c.invert ? 1 : 0);
+        EXPECT_NEAR(sineGainDb(rig, c.hz), c.expectDb, 0.1) << c.hz << " invert " << c.invert;
     }
     FlangerRig inverted;
     inverted.still(50);
@@ -144,12 +163,48 @@
     FlangerRig rig;
     rig.set(F::kFeed, 0);
     rig.set(F::kWet, 100);
-    const std::vector<double> d = echoDelays(rig, static_cast<size_t>(kRate), 192, 160);
+    const StereoSignal y = rig.render(impulseTrain(static_cast<size_t>(kRate), 192));
+    const std::vector<double> d = echoDelays(y.left, 192, 160);
     ASSERT_GT(d.size(), 100u);
     const auto [lo, hi] = std::minmax_element(d.begin() + 8, d.end());
     // The first notch of the comb sits where the delay is half a period.
     EXPECT_NEAR(kRate / (2.0 * *hi), 186.5, 1.5);
     EXPECT_NEAR(kRate / (2.0 * *lo), 297.4, 2.5);
+}
+
+TEST(Flanger, StereoOffsetsTheSweepOfTheRightLine)
+{
+    for (const bool apart : {false, true})
+    {
+        FlangerRig rig;
+        rig.set(F::kFeed, 0);
+        rig.set(F::kPanDepth, 0);
+        rig.set(F::kWet, 100);
+        rig.set(F::kStereo, apart ? rig.fx.getParam(0, F::kStereo)->getMax() : 0);
+        const StereoSignal y = rig.render(impulseTrain(static_cast<size_t>(kRate * 2), 192));
+        const std::vector<double> left = echoDelays(y.left, 192, 160);
+        const std::vector<double> right = echoDelays(y.right, 192, 160);
+        ASSERT_GT(left.size(), 400u);
+        ASSERT_EQ(left.size(), right.size());
+        double widest = 0.0;
+        for (size_t i = left.size() / 2; i < left.size(); ++i) // the controls have settled
+        {
+            widest = std::max(widest, std::fabs(left[i] - right[i]));
+            // Half a cycle apart the triangles cancel: twice 96.2 samples.
+            if (apart)
+            {
+                EXPECT_NEAR(left[i] + right[i], 192.4, 1.0) << i;
+            }
+        }
+        if (apart)
+        {
+            EXPECT_GT(widest, 40.0);
+        }
+        else
+        {
+            EXPECT_LT(widest, 1e-3);
+        }
+    }
 }
 
 TEST(Flanger, DelayStopsAtTheRingLimitAndFeedbackAtPointNineNine)
@@ -166,20 +221,30 @@
         EXPECT_EQ(peak - (y.left.begin() + 4096), 4088);
         EXPECT_NEAR(*peak, 0.975f, 1e-5f);
     }
-    {
-        FlangerRig rig;
-        rig.still(100);
+    // The polarity, 0.975 or -1, acts on the wet path and on the feedback.
+    struct Case
+    {
+        int invert;
+        double echo;
+        double ratio;
+    };
+    for (const Case c : {Case{0, 0.975, 0.96525}, Case{1, -1.0, -0.99}})
+    {
+        FlangerRig rig;
+        rig.still(100);
+        rig.set(F::kInvert, c.invert);
         rig.set(F::kTime, 1000); // 441 samples, read 449 behind
         rig.set(F::kFeed, 999);
         rig.modulate(2, 1.0f);
         std::vector<float> x(8192, 0.0f);
         x[1024] = 1.0f;
         const StereoSignal y = rig.render(x);
+        EXPECT_NEAR(y.left[1024 + 449], c.echo, 0.001) << "invert " << c.invert;
         for (int k = 1; k < 8; ++k)
         {
             const float a = y.left[1024 + static_cast<size_t>(449 * k)];
             const float b = y.left[1024 + static_cast<size_t>(449 * (k + 1))];
-            EXPECT_NEAR(b / a, 0.96525, 0.001) << k;
+            EXPECT_NEAR(b / a, c.ratio, 0.001) << k << " invert " << c.invert;
         }
     }
 }
@@ -208,6 +273,25 @@
     }
 }
 
+TEST(Flanger, StartsDryUnlessAProgramLoadSettlesIt)
+{
+    // At Wet 100 the impulse itself passes only while the dry level is up.
+    std::vector<float> x(64, 0.0f);
+    x[16] = 1.0f;
+    {
+        FlangerRig rig;
+        rig.still(100);
+        // The wet level rises by 0.01 per sample: 17 steps up to the impulse.
+        EXPECT_NEAR(rig.render(x).left[16], 0.83f, 0.02f);
+    }
+    {
+        FlangerRig rig;
+        rig.still(100);
+        rig.fx.settleAfterLoad();
+        EXPECT_NEAR(rig.render(x).left[16], 0.0f, 1e-6f);
+    }
+}
+
 TEST(Flanger, InactiveAtElevenKilohertz)
 {
     FlangerRig rig(11000.0f);
